The help window shows the user guide as one scrolling page, with no way to search it. Someone who wants a particular word has to read until it turns up. Pressing the platform's find key (Ctrl+F) in the window should open a search line under the page. Typing there should select and scroll to a match, Enter should move to the next one and go round at the end, and "未找到" should appear when there is none. Escape should put an open search line away first and otherwise close the window as today. Showing a page again should start without the search line.

The help window's layout holds two things today, the page and the check box under it, and the one shortcut set up next to them is Escape, which calls `close`. Nothing in that code offers a search. `QTextBrowser` inherits a search function from `QTextEdit`, but it has no key or field for it, so the window has to supply both. This matters most for a guide, because people usually open one with a specific question.

I want a search line that stays out of the way until it is asked for. The window is small and often stands beside the main window, so a permanent field would take height from the page for everyone. A hidden child takes no space in a `QVBoxLayout`, so the window looks the same as now until the find key is pressed. I take the key from `QKeySequence::Find` instead of writing Ctrl+F out, so each platform gets its usual binding. The cost is that nothing on screen announces the search, which I accept because the key is so widely known.

For the search itself, the obvious call is `page->find(text)`. It starts at the cursor and stops at the end of the document, so going round would mean moving the page's cursor to the start and calling it again. Setting the cursor also scrolls the view, so a failed search would throw the reader to the top of the guide. `QTextDocument::find` takes a cursor and returns a cursor without touching the widget. I can therefore try from the current place, then from the start, and call `setTextCursor` only once there is a match.

Typing and Enter need different starting points. `QTextDocument::find` continues from the end of a selection, which is right for Enter but wrong while a word is still being typed: after "f" is selected, looking for "fi" from behind that "f" would skip the very word the reader is spelling. While typing, I therefore put the starting cursor at the beginning of the selection, so the match grows in place as long as it still fits.

Take a page whose text is "Open the file. Save the file." and a cursor at the start. At present, typing "file" into the window finds nothing, because there is no field to receive it. With the search line open, "f" selects positions 9 to 10, and the remaining letters extend that to 9 to 13. Enter then searches from 13 and selects 24 to 28. A second Enter finds nothing after 28, tries again from the start and returns to 9 to 13.

If the reader types "filex" on that same page, both attempts return a null cursor. The helper reports false, the label beside the field says "未找到", and the selection at 9 to 13 and the scroll position stay as they were. Deleting the "x" searches from 9 again and clears the label. An empty field is not a failed search, so it shows no message and leaves the page alone. The search ignores case, which is the default of `QTextDocument::find` and suits a guide.

Escape needs care because it already has a meaning. If it kept closing the window at once, a reader who only wanted to leave the search would lose the page as well. The shortcut therefore checks whether the search line is hidden. If it is, the window closes exactly as before; if not, the focus goes to the page and the line is hidden, so a second Escape closes the window. I test `isHidden` rather than `isVisible` because it concerns the line itself and not the state of the window around it.

`ShowPage` also has to know about the search. It reloads or sets the page and scrolls to the top, and the program uses it both when the user asks for the guide and when it opens by itself. An old search line left over from the last reading would not fit that fresh start, so `ShowPage` hides it. It finds the line by its object name, which is enough for one use outside the constructor and needs no extra member. The old text stays in the field, but opening the line selects all of it, so typing replaces it.

The message can also go stale. Following a link to another page would leave "未找到" standing over text that has not been searched, so `sourceChanged` clears the label. Opening the search line clears it too. The focus moves only when the user presses the find key or leaves the search with Escape, so showing the guide still does not ask for the focus on behalf of the search.

A test should show a short page, press the find key, type a word that occurs twice, and check the selection after typing and after one and two presses of Enter. It should also check that a missing word shows the label and leaves the selection and scroll bar alone. Two more checks belong to the existing behaviour: Escape closes the window straight away when no search is open, but takes two presses when one is. Finally, calling `ShowPage` during a search should leave the line hidden.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -13,6 +18,57 @@
 #include "ui/QtText.h"
 
 namespace vbgen {
+
+namespace {
+
+const QString kFindBarName = QStringLiteral("findBar");
+
+// Selects the next match in the page and scrolls to it, going round at the end; while the
+// text is being typed, the current match counts again. False when the page has no match: the
+// selection and the view then stay as they are.
+bool FindInPage(QTextBrowser* page, const QString& text, bool typing) {
+  QTextCursor from = page->textCursor();
+  if (typing) from.setPosition(from.selectionStart());
+  QTextCursor match = page->document()->find(text, from);
+  if (match.isNull()) {
+    from.movePosition(QTextCursor::Start);
+    match = page->document()->find(text, from);
+  }
+  if (match.isNull()) return false;
+  page->setTextCursor(match);
+  return true;
+}
+
+// The line in which text is searched for in the page; hidden until the find key is pressed.
+QWidget* MakeFindBar(QTextBrowser* page, QWidget* window) {
+  auto* bar = new QWidget(window);
+  bar->setObjectName(kFindBarName);
+  auto* text = new QLineEdit(bar);
+  text->setPlaceholderText(QStringLiteral("在说明中查找"));
+  auto* missing = new QLabel(bar);
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(text);
+  layout->addWidget(missing);
+  const auto find = [page, text, missing](bool typing) {
+    const bool found = text->text().isEmpty() || FindInPage(page, text->text(), typing);
+    missing->setText(found ? QString() : QStringLiteral("未找到"));
+  };
+  QObject::connect(text, &QLineEdit::textChanged, bar, [find] { find(true); });
+  QObject::connect(text, &QLineEdit::returnPressed, bar, [find] { find(false); });
+  // Another page has not been searched yet.
+  QObject::connect(page, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+  new QShortcut(QKeySequence(QKeySequence::Find), window, bar, [bar, text, missing] {
+    missing->clear();
+    bar->show();
+    text->setFocus();
+    text->selectAll();
+  });
+  bar->hide();
+  return bar;
+}
+
+}  // namespace
 
 THelpWindow::THelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
   // Owned by the main window so that it closes with it, but a window of its own.
@@ -26,10 +82,19 @@
   });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
+  QWidget* findBar = MakeFindBar(page_, this);
   layout->addWidget(page_);
+  layout->addWidget(findBar);
   layout->addWidget(notAtStart_);
-  // Wherever the focus is inside the window.
-  new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+  // Wherever the focus is inside the window; an open find bar goes first, then the window.
+  new QShortcut(QKeySequence(Qt::Key_Escape), this, this, [this, findBar] {
+    if (findBar->isHidden()) {
+      close();
+      return;
+    }
+    page_->setFocus();
+    findBar->hide();
+  });
   resize(kPreferredWidth, kPreferredHeight);
 }
 
@@ -46,6 +111,7 @@
   } else {
     page_->setSource(url);
   }
+  findChild<QWidget*>(kFindBarName)->hide();  // an earlier search is over
   page_->verticalScrollBar()->setValue(0);
   if (page_->documentTitle().size() > 0) setWindowTitle(page_->documentTitle());
   if (isVisible() && !isMinimized()) return;
